A long save of received bytes shows a progress dialog that reads "Saving received bytes…" above a percentage bar, and that text does not change until the save ends. On a slow drive or network share, the user cannot tell how large the file is, how much has been written, or whether to wait or cancel.

The dialog should also say how much is written out of the total and, once the save has run long enough to judge its speed, roughly how much time is left. The figures should stay readable while they change. The bar, the Cancel button and the saved file stay as they are.

When `bytes_.Size()` reaches `kProgressFromBytes`, `Start` creates a plain `QProgressDialog` with one fixed label, "Saving received bytes…", and a range of 0 to 100. After each slice, `WriteSlice` adds `n` to `written_` and passes the percentage to `setValue`. That percentage is the only thing the user ever learns. Both interesting numbers, `written_` and `bytes_.Size()`, are at hand in that line, but they are reduced to a single integer before they reach the dialog.

A percentage is weak information when the decision is whether to cancel. Take a snapshot of 40 MiB of which 10 MiB is written after three seconds. Today the dialog shows the fixed sentence and a bar at 25. It gives the same picture for a snapshot a hundred times larger at the same fraction, although the remaining wait is very different. The dialog should state the amounts and derive an estimate from the time already spent.

The estimate needs a start time, and the limited update rate needs the time of the last text. Neither belongs naturally to `ByteSaver`, because both matter only while a dialog exists. Putting them in the saver would also change its class declaration for something purely presentational. I therefore derive a small `SaveProgress` from `QProgressDialog` in an anonymous namespace and let it own the total, a `QElapsedTimer` and the time of its last text. `progress_` keeps its type, so the object name, the window modality and the `canceled` connection that follow the construction work on it unchanged.

The cost of that choice is one `static_cast` in `WriteSlice`, because `progress_` is a `QProgressDialog` pointer and `ShowWritten` exists only in the derived class. The cast is sound as long as `Start` is the only place that assigns a dialog to `progress_`, so it must stay that way. I considered storing the start time as a dynamic property on the dialog, which avoids the cast, but it replaces typed members with string lookups and is harder to read.

`ProgressText` builds the whole label. It keeps the existing sentence as the first line and puts the amounts on a second line, so the dialog is still recognisable. `QLocale::formattedDataSize` with one decimal gives sizes such as "10.0 MiB" in the user's number format, which saves me from writing unit arithmetic by hand. For the example above, the second line reads "10.0 MiB of 40.0 MiB, about 9 s left" in an English locale. The nine seconds come from 3000 ms multiplied by the 30 MiB remaining and divided by the 10 MiB written.

The estimate uses the average speed since the dialog was created. A moving average would react faster when a network share slows down, but it would need a history of samples and would make the number jump more. For a wait that the text itself calls "about", the plain average is enough. It is least reliable at the very beginning, when the system may still be absorbing writes into its cache, so no time is given before `kEstimateFromMs`, which is two seconds. Until then the second line holds only the amounts.

Two further conditions guard the estimate. `written > 0` protects the division and also covers the initial text, which is built with zero bytes and zero elapsed time. `written < total` leaves out the time once nothing remains to be written. Rounding up to whole seconds in `TimeLeftText` means that a remainder of 200 ms reads as 1 s and not as 0 s. From 90 seconds on, the text switches to minutes rounded to the nearest one, so 89 s is still given in seconds and 90 s becomes 2 min.

Updating the label after every slice would be a mistake on a fast disk, because slices follow each other on successive event-loop passes and the digits would blur. `ShowWritten` therefore replaces the text only when at least `kTextEveryMs`, 250 ms, has passed since the previous text. The bar is not held back in this way, so it receives a value after each slice exactly as it does now. When a single slice takes longer than 250 ms, each slice brings a new text, which is what a slow target needs.

The order inside `ShowWritten` matters. The dialog is window-modal, and `setValue` on a visible modal `QProgressDialog` processes pending events. The label has to be set first so that those events can repaint it together with the bar. It also means that a click on Cancel can be handled inside `setValue`, so `ShowWritten` does nothing after that call.

The present expression divides by `std::max<qsizetype>(1, bytes_.Size())`, which guards against an empty snapshot. Inside `SaveProgress` that guard has no work to do, because the dialog is created only when the size is at least `kProgressFromBytes`, and that is a positive number. I divide by `total_` directly and say why in the comment on the class. For every size that gets a dialog, the percentage is the same as before, for example 25 for 10 MiB of 40 MiB.

Translations need some care. A class without `Q_OBJECT` inherits `tr` from `QProgressDialog`, so an unqualified `tr("Cancel")` inside `SaveProgress` would look in the wrong context and lose any existing translation. I call `ByteSaver::tr` throughout, which keeps the two current strings in their current context. The new strings for the amounts and the time appear in English until they are translated. The traffic view creates its `ByteSaver` with itself as the parent widget, and nothing changes for that call.

A test should save a snapshot of at least `kProgressFromBytes`, find the dialog by its object name "SaveProgress", and check that its label still starts with "Saving received bytes…" and names the total size right after `Start`. Cancelling through that dialog should still report a cancelled save. The estimate depends on real time, so I would not pin its exact number. A snapshot one byte below the threshold should still produce no dialog at all.

@@ -1,14 +1,17 @@
 /*
  * Asks the user where to save, and writes a byte snapshot there. SaveFileName runs the system save
  * dialog and adds the chosen type's extension to a bare name. ByteSaver opens a QSaveFile, and a
- * zero-interval timer then writes one slice per event-loop pass until the file is committed. Every
+ * zero-interval timer then writes one slice per event-loop pass until the file is committed. A long
+ * save shows a SaveProgress, which says how much is written and about how long the rest takes. Every
  * outcome goes through Finish, which reports once and deletes the saver.
  */
 #include "Files.h"
 
 #include <QFileDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressDialog>
 
 #include <cerrno>
@@ -39,6 +42,67 @@
     return path;
 }
 
+namespace {
+
+// Amounts that changed with every slice would be too quick to read.
+constexpr qint64 kTextEveryMs = 250;
+// The speed of the first moments says little about the rest, so no time is given before this.
+constexpr qint64 kEstimateFromMs = 2000;
+// From here on the time left is given in minutes.
+constexpr qint64 kMinutesFromSeconds = 90;
+
+// "about 40 s left", or whole minutes for a longer wait.
+QString TimeLeftText(qint64 ms)
+{
+    // Rounded up, so the last moments do not read as 0 s.
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < kMinutesFromSeconds)
+        return ByteSaver::tr("about %1 s left").arg(seconds);
+    return ByteSaver::tr("about %1 min left").arg((seconds + 30) / 60);
+}
+
+// The dialog's label: what is being done, then "10.0 MiB of 40.0 MiB, about 9 s left".
+QString ProgressText(qsizetype written, qsizetype total, qint64 elapsedMs)
+{
+    const QLocale locale;
+    QString amounts = ByteSaver::tr("%1 of %2").arg(locale.formattedDataSize(written, 1),
+                                                    locale.formattedDataSize(total, 1));
+    // The rest is taken to go at the average speed so far.
+    if (elapsedMs >= kEstimateFromMs && written > 0 && written < total)
+        amounts += QStringLiteral(", ") + TimeLeftText(elapsedMs * (total - written) / written);
+    return ByteSaver::tr("Saving received bytes…") + QLatin1Char('\n') + amounts;
+}
+
+// The dialog of a long save. `total` is never 0: a save below kProgressFromBytes shows no dialog.
+// Texts go through ByteSaver::tr, since this class has no translation context of its own.
+class SaveProgress : public QProgressDialog {
+public:
+    SaveProgress(qsizetype total, QWidget *parent)
+        : QProgressDialog(ProgressText(0, total, 0), ByteSaver::tr("Cancel"), 0, 100, parent), total_(total)
+    {
+        running_.start();
+    }
+
+    void ShowWritten(qsizetype written)
+    {
+        const qint64 now = running_.elapsed();
+        if (now - textAt_ >= kTextEveryMs) {
+            textAt_ = now;
+            setLabelText(ProgressText(written, total_, now));
+        }
+        // Comes last: in a modal dialog setValue handles pending events, which repaint the text
+        // and may bring a Cancel.
+        setValue(int(written * 100 / total_));
+    }
+
+private:
+    qsizetype total_;
+    QElapsedTimer running_;
+    qint64 textAt_ = 0; // when the text was last set, on running_
+};
+
+} // namespace
+
 ByteSaver::ByteSaver(ByteStore bytes, const QString &path, QWidget *parent)
     : QObject(parent), bytes_(std::move(bytes)), file_(path), parent_(parent)
 {
@@ -62,7 +126,8 @@
         return;
     }
     if (bytes_.Size() >= kProgressFromBytes) {
-        progress_ = new QProgressDialog(tr("Saving received bytes…"), tr("Cancel"), 0, 100, parent_);
+        // Always a SaveProgress: WriteSlice relies on it.
+        progress_ = new SaveProgress(bytes_.Size(), parent_);
         progress_->setObjectName(QStringLiteral("SaveProgress"));
         progress_->setWindowModality(Qt::WindowModal);
         connect(progress_, &QProgressDialog::canceled, this, &ByteSaver::Cancel);
@@ -97,7 +162,7 @@
     }
     written_ += n;
     if (progress_)
-        progress_->setValue(int(written_ * 100 / std::max<qsizetype>(1, bytes_.Size())));
+        static_cast<SaveProgress *>(progress_)->ShowWritten(written_);
     if (written_ < bytes_.Size())
         return;
     // Only commit puts the file under the chosen name; an empty snapshot reaches this on the first
